The PGN import benchmark gives one time for reading and replaying together, so a slowdown cannot be traced to either step. Its text also comes straight from our own writer, while the reader is meant for users' files full of comments, NAGs and nested variations. We need separate timings for reading and for replaying the 300-half-move game, and a reading time for an annotated version of it. An import benchmark must also fail visibly when the reader refuses the text or loses moves, because today that passes as a very fast import. Existing benchmark names must stay.

TimeImport calls PgnReader::ReadFirstGame and then PgnReplay::Run inside the same timed iteration. That is the right figure for what a user waits for when loading a file, but it is a poor figure for finding a regression. The two steps do very different work: the reader scans characters, while the replay judges each move against the rules. If the sum grows, the present benchmarks do not say which step to look at.

The second gap is the input. BM_ImportPgn_300HalfMoves feeds the reader with PgnWriter::Write(Game300()).value(), which is tidy export text. The writer puts the notes in one comment before the moves and then writes plain movetext. The reader, however, is documented to accept brace comments, NAGs and variations nested to any depth, and files from other sources are full of them. So the code that skips annotations between moves is probably hardly exercised by any timing here.

The third problem is that a broken import can look like an excellent one. TimeImport never looks at read.Ok(). The reader fills its game only when there is no fault, so a refused text gives an empty move list. PgnReplay::Run on an empty list has no token to refuse, so replay.Ok() is true and the benchmark reports a tiny time. For example, if ReadFirstGame returned TooLong for the exported game, the present lines would replay zero moves and report success. With the new check the benchmark stops with "reader did not return the whole game".

I put that check in one helper, ReadWhole, which wants both read.Ok() and exactly 300 moves. The count matters as much as the fault. In the annotated text every played move is followed by two alternatives in parentheses, so a reader that mistook variations for the main line would return 900 moves instead of 300. A reader that stopped early would return fewer than 300. Either result would make the time meaningless, and ReadWhole rejects both. The comparison itself is one integer test per iteration, which does not disturb the measurement.

For the annotated input I build the text from the same game instead of pasting in a sample. That keeps the main line identical to the plain one, so the difference between the two reading times comes from the annotations and the surrounding layout, not from a different game. AnnotatedText walks a BoardPosition from the start, writes each move with San::Write, and then calls Apply. The first half-move gets the number "1. ", the second "1... " and the last, with halfMove at 299, "150... ". After each move come $1, a brace comment and a variation that contains a comment and a nested variation.

The alternatives are legal.front() and legal.back() of the position before the move. They cannot fail for lack of moves, because the move played from that position is itself legal, so the list is never empty. Where only one move is legal, both alternatives repeat the played move, which is odd chess but well-formed PGN. One half-move takes roughly a hundred characters, so 300 of them stay in the tens of kilobytes, far below the reader's limit of 1 << 20 bytes for a single game. I keep the tags to a single Event, since the reader accepts any tags and the movetext is what this benchmark is about.

An obvious alternative is to time the parts inside TimeImport with PauseTiming and ResumeTiming. I avoid that because those calls have a cost of their own, which is noticeable next to a step that may last only microseconds, and because it would change what the existing import figure means. Separate benchmarks leave BM_ImportPgn_300HalfMoves measuring the same sequence as before, so its old results remain comparable. The same goes for the database benchmark, which uses TimeImport too.

BM_ReplayPgn_300HalfMoves reads the text once before its loop and then times PgnReplay::Run alone on the tokens. I do not add an annotated replay, since the replay receives only move tokens, and those should be the same whether or not the text had comments. The three new benchmarks report microseconds, because each covers one part of the work. They use the same nine repetitions and aggregate-only report as their neighbours.

There is one smaller point in the same loop. When the replay refuses a move, the present line calls SkipWithError and carries on. Google Benchmark expects a range-based loop to be left explicitly after that call, otherwise the remaining iterations still run the failing work. I therefore break out in TimeImport, and the new loops do the same. The message "replay refused a move" stays as it is.

These benchmarks act as their own checks, so the thing to pin down is that all of them finish without an error line. A healthy run shows the plain and annotated readers each returning 300 moves and the replay accepting them. The reading and replay times of the plain game should add up to roughly the import time. If they do not, the split itself deserves a look before anyone trusts it.

@@ -1,4 +1,5 @@
-// PGN export and import of a 300-half-move game, and opening a 5 MB
+// PGN export and import of a 300-half-move game, the import's two steps
+// timed apart (reading also on an annotated text), and opening a 5 MB
 // database of 2,000 games (only its first game is read and replayed).
 
 #include "BoardPosition.h"
@@ -7,6 +8,7 @@
 #include "PgnReader.h"
 #include "PgnReplay.h"
 #include "PgnWriter.h"
+#include "San.h"
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +45,33 @@
     }
 }
 
+// The game as an annotated file holds it: each move is followed by a NAG, a brace comment and a
+// variation with a second variation nested in it.
+std::string AnnotatedText(const PgnExport& game) {
+    std::string text = "[Event \"Partida comentada\"]\n\n";
+    BoardPosition position;
+    int halfMove = 0;
+    for (const HalfMove& m : game.Moves) {
+        const std::string number = std::to_string(halfMove / 2 + 1) + (halfMove % 2 == 0 ? ". " : "... ");
+        // The move played is legal here, so the list is never empty.
+        const std::vector<HalfMove> legal = position.LegalMoves();
+        text += number + San::Write(position, m) + " $1 {Comentario de la jugada}\n";
+        text += "(" + number + San::Write(position, legal.front()) + " {Primera variante} ";
+        text += "(" + number + San::Write(position, legal.back()) + " $2))\n";
+        position.Apply(m);
+        ++halfMove;
+    }
+    return text + "*\n\n";
+}
+
+// Stops the benchmark unless the reader returned all 300 half-moves: a refused text leaves no moves,
+// and replaying none would pass for a success.
+bool ReadWhole(benchmark::State& state, const PgnReader::Result& read) {
+    if (read.Ok() && read.Game.Moves.size() == 300) return true;
+    state.SkipWithError("reader did not return the whole game");
+    return false;
+}
+
 void BM_ExportPgn_300HalfMoves(benchmark::State& state) {
     const PgnExport game = Game300();
     // The game is built once outside the loop; only PgnWriter::Write is timed.
@@ -53,15 +82,46 @@
 void TimeImport(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         const PgnReader::Result read = PgnReader::ReadFirstGame(text);
+        if (!ReadWhole(state, read)) break;
         // Each iteration times both reading and replaying, as loading a file would.
         const PgnReplay::Result replay = PgnReplay::Run(read.Game.Moves);
-        if (!replay.Ok()) state.SkipWithError("replay refused a move");
+        if (!replay.Ok()) {
+            state.SkipWithError("replay refused a move");
+            break;
+        }
         benchmark::DoNotOptimize(replay.Moves.data());
     }
 }
 
 // The text is exported once; only TimeImport's loop is timed.
 void BM_ImportPgn_300HalfMoves(benchmark::State& state) { TimeImport(state, PgnWriter::Write(Game300()).value()); }
+
+// The first step of an import alone: reading the text into move tokens.
+void TimeRead(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) {
+        const PgnReader::Result read = PgnReader::ReadFirstGame(text);
+        if (!ReadWhole(state, read)) break;
+        benchmark::DoNotOptimize(read.Game.Moves.data());
+    }
+}
+
+void BM_ReadPgn_300HalfMoves(benchmark::State& state) { TimeRead(state, PgnWriter::Write(Game300()).value()); }
+
+void BM_ReadAnnotatedPgn_300HalfMoves(benchmark::State& state) { TimeRead(state, AnnotatedText(Game300())); }
+
+// The second step alone: the text is read once, and only the replay of its tokens is timed.
+void BM_ReplayPgn_300HalfMoves(benchmark::State& state) {
+    const PgnReader::Result read = PgnReader::ReadFirstGame(PgnWriter::Write(Game300()).value());
+    if (!ReadWhole(state, read)) return;
+    for (auto _ : state) {
+        const PgnReplay::Result replay = PgnReplay::Run(read.Game.Moves);
+        if (!replay.Ok()) {
+            state.SkipWithError("replay refused a move");
+            break;
+        }
+        benchmark::DoNotOptimize(replay.Moves.data());
+    }
+}
 
 void BM_OpenDatabase_5MB_2000Games(benchmark::State& state) {
     const std::string game = PgnWriter::Write(Game300()).value();
@@ -87,6 +147,9 @@
 // Nine repetitions are run, and only their aggregate statistics are reported.
 BENCHMARK(BM_ExportPgn_300HalfMoves)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ImportPgn_300HalfMoves)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadPgn_300HalfMoves)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadAnnotatedPgn_300HalfMoves)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReplayPgn_300HalfMoves)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_OpenDatabase_5MB_2000Games)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FenOfShownPosition_300HalfMoves)
     ->Unit(benchmark::kMicrosecond)
